The font dialog's preview shows the same Latin sample, "AaBbYyZz", whatever family is chosen. For a family without Latin letters, such as one made for Thai alone, those letters can only be drawn from a substitute font, so the preview says nothing about the chosen face. Such a family should be previewed with characters of a script it supports. Families with Latin letters, and symbol fonts, should keep today's sample.

The preview label gets the text "AaBbYyZz" when it is built, and updatePreview then changes its font and palette but not its text. That works as long as the chosen family contains Latin letters. When it does not, Qt's font matching normally takes the missing glyphs from another font. The user then picks a family and sees letters that belong to a different one, which defeats the purpose of a preview.

QFontDatabase already has what is needed. writingSystems lists the scripts a family claims to support, and writingSystemSample returns sample characters for one script. I put the decision in a small helper, sampleText, next to swatch, and let updatePreview set the text together with the font. A writing-system list like the one in some font dialogs would also work, but it adds a control and a member for a question the family usually answers by itself. Showing the sample of the first listed script in every case would replace "AaBbYyZz" for ordinary Latin families too, and I do not want that to change.

Take a family that the database lists with Thai only. Today the label shows "AaBbYyZz" in a substitute face; with sampleText it shows the database's Thai sample in the chosen family. A family listed with Latin, Greek and Cyrillic shows "AaBbYyZz" today and still does, because Latin is looked for first, wherever it stands in the list. If several scripts are listed and Latin is not among them, the first one that is not Symbol is used.

Two cases need the Latin text as a fallback. Symbol is not a script with letters of its own, and symbol fonts usually place their pictures on the codes of Latin letters, so a family listed with Symbol alone keeps "AaBbYyZz". A family the database does not know gives an empty list and also keeps it. The result is only as good as what the font declares: a font that claims Latin without having the letters still gets the Latin sample. The new text is set after the check for a valid size, so with an invalid size the preview keeps its sample as well as its font and colour, and the text and the font cannot disagree. The comment there should say so.

The translated string moves into sampleText so that it exists once, and it goes through FontDialog::tr to stay in the dialog's translation context. The label therefore starts empty and relies on updatePreview running during construction with a valid size; it probably does, but that has to be checked. A test should pin down that a new dialog's preview is not empty and that a family with Latin shows "AaBbYyZz". For a family without Latin, it should compare the label with writingSystemSample, and skip that case when no such family is installed.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,25 @@
     return QLocale().toString(size, 'g', 6);
 }
 
+QString sampleText(const QString &family)
+{
+    // The text the preview shows for a family: the Latin sample wherever the family has Latin
+    // letters, so that most families are compared on the same characters.
+    const QString latin = FontDialog::tr("AaBbYyZz");
+    const QList<QFontDatabase::WritingSystem> supported = QFontDatabase::writingSystems(family);
+    if (supported.contains(QFontDatabase::Latin))
+        return latin;
+    // Latin letters would come from a substitute font here, so the sample is taken from the first
+    // script the family does support.
+    for (const QFontDatabase::WritingSystem script : supported) {
+        if (script != QFontDatabase::Symbol)
+            return QFontDatabase::writingSystemSample(script);
+    }
+    // A symbol font usually has its pictures on the codes of Latin letters; a family the font
+    // database does not know has no scripts to choose from.
+    return latin;
+}
+
 QIcon swatch(const QColor &color)
 {
     // A 32×16 pixmap filled with one colour, used as the colour button's icon.
@@ -64,7 +84,7 @@
       m_underline(new QCheckBox(tr("&Underline"), m_effects)),
       m_strikeOut(new QCheckBox(tr("Stri&keout"), m_effects)),
       m_colorButton(new QPushButton(tr("C&olor..."), m_effects)),
-      m_preview(new QLabel(tr("AaBbYyZz"), this)),
+      m_preview(new QLabel(this)), // updatePreview sets the text
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("Font"));
@@ -211,12 +231,15 @@
 
 void FontDialog::updatePreview()
 {
-    // While the size is not valid, OK is disabled and the preview keeps its last font and colour.
+    // While the size is not valid, OK is disabled and the preview keeps its last sample text, font
+    // and colour.
     const bool sizeValid = enteredSize() > 0;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(sizeValid);
     if (!sizeValid)
         return;
-    m_preview->setFont(previewFont());
+    const QFont font = previewFont();
+    m_preview->setFont(font);
+    m_preview->setText(sampleText(font.family()));
     QPalette palette = m_preview->palette();
     // Colour is an effect, so with effects hidden the preview text is black.
     palette.setColor(QPalette::WindowText, effectsVisible() ? m_color : QColor(Qt::black));
